On the postal cheque, the customer's name, city and address are printed on single lines that do not wrap, and their letter size stays the same however long the text is. A long company name or address therefore does not fit its box. Such lines should be printed in smaller letters so that they fit, though no smaller than 6 points, which must stay readable. Lines that already fit should look as they do today.

The six customer boxes, `MeCustomerName1` to `MeCustomerAddress2`, come from `memo` with 12 pixels, which is 9 points, and with wrapping off. Nothing there looks at the length of the text. The font is Courier New, whose characters are all 0.6 of the letter size wide, so a 9 point character takes 5.4 points. The left boxes are 57.1 mm wide, about 161.9 points, and hold 29 characters. The right ones are 61.1 mm wide, about 173.2 points, and hold 32. Hungarian company names written out in full easily pass that. The excess is probably either cut off or printed beyond the box, depending on how the printing side treats it, and neither is acceptable on a payment form.

Turning wrapping on is no way out: the boxes are 4.3 mm high and follow each other at about that distance, so a second line would run into the next one. Shortening the text would lose part of the name or address. Smaller letters keep the whole text at its place on the pre-printed form. Since the font has a fixed pitch, the size follows from the character count alone, and no font metrics are needed. That also makes the result independent of the fonts installed on the machine that builds the page. I put this into a helper, `fittedLine`, which starts from `memo` and changes only the font size, so the other boxes keep going through `memo` directly.

I round the size down to half a point, which usually leaves a little room at the edge of the box. The lower limit is 6 points, because smaller print is of little use on a cheque. At that size the left boxes hold 44 characters and the right ones 48; a longer text stays at 6 points and still runs past its box. An empty text returns early, so there is no division by zero. Each box is fitted on its own, so the same name can be slightly larger on the right than on the left.

Take a name of 40 characters. Today both boxes get 9 points, and the line needs 216 points of width, far more than either box has. With the helper, the left box allows 6.74 points and gets 6.5, which makes the line 156 points wide; the right box allows 7.22 and gets 7, which makes it 168. A name of 20 characters would allow more than 13 points on the left, so it stays at 9 in both boxes.

The texts, names and rectangles of the boxes do not change, so code that finds the objects by name gets the same content. A test should build a cheque with a 29 character name and expect 9 points in `MeCustomerName1`, then use 30 characters and expect 8.5 there but still 9 in `MeCustomerName2`. A 60 character address should give 6 points on both sides, and an empty city should keep 9.

@@ -39,6 +39,25 @@
     object.expressions = false;
     object.wordWrap = wrap;
     object.alignment = 0x0001 | (centred ? 0x0080 : 0x0020);
+    return object;
+}
+
+// A text kept on one line. When it is too long for the box at the given size, its letters get
+// smaller, in steps of half a point, but not below 6 points: at 12 pixels (9 points) a box of
+// 57.1 mm holds 29 characters, and a text of 40 characters is printed there at 6.5 points.
+ReportObject fittedLine(const QString &name, double left, double top, double width, double height,
+                        double pixels, const QString &text)
+{
+    constexpr double characterWidth = 0.6; // of the letter size, for any Courier New character
+    constexpr double smallestSize = 6;
+    ReportObject object = memo(name, left, top, width, height, pixels, text, false, false);
+    if (text.isEmpty())
+        return object;
+    const double widthInPoints = width / 25.4 * 72;
+    const double fitting = widthInPoints / (double(text.size()) * characterWidth);
+    const double size = std::floor(fitting * 2) / 2;
+    if (size < object.fontSize)
+        object.fontSize = qMax(size, smallestSize);
     return object;
 }
 } // namespace
@@ -145,12 +164,12 @@
         memo(u"MeDue"_s, 36.5, 33.3, 22.2, 17.6, 11, c.NeedDue ? c.Due : QString()),
         memo(u"MeInformation"_s, 155, 7.9, 46.6, 17.4, 11,
              c.NeedInformation ? c.Information : QString()),
-        memo(u"MeCustomerName1"_s, 2.5, 54.5, 57.1, 4.3, 12, c.CustomerName, false, false),
-        memo(u"MeCustomerCity1"_s, 2.5, 58.5, 57.1, 4.3, 12, c.CustomerCity, false, false),
-        memo(u"MeCustomerAddress1"_s, 2.5, 62.7, 57.1, 4.3, 12, address, false, false),
-        memo(u"MeCustomerName2"_s, 140.5, 54.5, 61.1, 4.3, 12, c.CustomerName, false, false),
-        memo(u"MeCustomerCity2"_s, 140.5, 58.5, 61.1, 4.3, 12, c.CustomerCity, false, false),
-        memo(u"MeCustomerAddress2"_s, 140.5, 62.7, 61.1, 4.3, 12, address, false, false),
+        fittedLine(u"MeCustomerName1"_s, 2.5, 54.5, 57.1, 4.3, 12, c.CustomerName),
+        fittedLine(u"MeCustomerCity1"_s, 2.5, 58.5, 57.1, 4.3, 12, c.CustomerCity),
+        fittedLine(u"MeCustomerAddress1"_s, 2.5, 62.7, 57.1, 4.3, 12, address),
+        fittedLine(u"MeCustomerName2"_s, 140.5, 54.5, 61.1, 4.3, 12, c.CustomerName),
+        fittedLine(u"MeCustomerCity2"_s, 140.5, 58.5, 61.1, 4.3, 12, c.CustomerCity),
+        fittedLine(u"MeCustomerAddress2"_s, 140.5, 62.7, 61.1, 4.3, 12, address),
         memo(u"MeCustomerZip1"_s, 5, 67.5, 20, 7, 15, c.CustomerZip, true),
         memo(u"MeCustomerZip2"_s, 140.5, 67.5, 20, 7, 15, c.CustomerZip, true),
         memo(u"MeBankData2"_s, 67.9, 54.7, 65.4, 22.1, 13, bank),
